The tests for a sign-in whose access token cannot be sent back always start from a saved session file, and they stop once that file is seen to be unchanged. Two outcomes that matter to users therefore go unchecked. On a machine where nobody has signed in, a refused sign-in must leave no session file behind. Where somebody was signed in already, the next command must still send that person's token. Please cover both outcomes, keep the existing checks as strict as they are, and have the opening comment state what is promised.

The refusal test loops over its cases and calls `putSession(kOldSession)` before every sign-in. It then checks the printed text, checks that the service received exactly one request, and checks that the file at `sessionPath()` still equals `kOldSession`. That is a good check of one starting state, but it is the only starting state the refusal is tried from.

The first gap is the fresh machine. Since a session file is always put in place first, nothing shows what a refused sign-in does when there is no file. A program that skips overwriting an existing file but creates a new one, perhaps with an empty token, would pass the present loop. The user would then have a session file from a sign-in that was reported as failed. This is also the situation of a first sign-in, so it deserves its own test.

The second gap is what the file is for. Unchanged bytes imply that the earlier user is still signed in, but the refusal test never runs another command to confirm it. The test of accepted tokens does take that step: it scripts `/api/user/profile`, runs `status` and reads the `Authorization` header. I want the same observation after a refusal, because the header is what the service acts on.

Both new tests need the sign-in steps that the two existing tests spell out: clear the recorded requests, script the login answer, and run the login with the same four flag arguments and the command; the one for the earlier user must also run `status` and inspect the header, as the accepted-token test does. Copying them would give four versions of the sign-in and two of the header check. `LoginToken` is only an alias of `E2eTest` today, so I turn it into a small derived fixture with `signIn` and `expectNextRequestSends`. The suite keeps its name, and the existing test names stay as they are.

I could instead add a flag to the existing case table saying whether an old session exists. That would put branches into the loop body, and each row would have to explain which expectation applies. The starting state does not depend on which control character the token holds, so crossing the two would mostly repeat runs. Two short tests with one token each say more clearly what they are about.

For the fresh machine, take the JSON token `abc\r\nX-Injected: 1`. The present lines never try it without a session file, so a file created there would go unnoticed. In the new test `readFile(sessionPath())` must hold no value before the sign-in, the output must be the banner, the authenticating line and `kUnsendableToken`, one request must have arrived, and `readFile` must still hold no value afterwards. The check before the sign-in is an `ASSERT_FALSE`, because the final check proves nothing if a file was there from the start. I look only at the file, not at its directory, since whether the directory gets made is not part of the promise.

For the earlier user, the test calls `putToken("old-token")`, which writes a session file holding only that token and stands for a signed-in user. The service then answers the login with `abc\ndef`, which decodes to a line feed between `abc` and `def`. After the refusal, `status` must produce one profile request whose header is `Bearer old-token`. If the refusal cleared the stored token or put another in its place, either the count or the header would be wrong. The present refusal test ends before any such request is made.

The order inside the helpers matters. `signIn` clears the recorded requests before it runs the login, so the count of one in the refusal tests covers that login alone, and the later count of profile requests cannot include any from an earlier case. `expectNextRequestSends` keeps the scripted 401 answer and keeps calling `run` rather than `runClean`, exactly as the accepted-token test does now, so that test asks no more and no less of `status` than before.

Moving the header check into a function has one side effect. `ASSERT_EQ` returns from the function it stands in, so a wrong number of profile requests now leaves the helper and the loop goes on to its next case, where today it ends the whole test. The failure is still recorded under the case's `SCOPED_TRACE`, and the assertion still guards the access to `asked[0]`. Nothing gets looser, and a failing run reports on more cases.

About the session file after a refusal, the opening comment promises only that one that was there stays byte for byte. It should also say that the earlier user therefore stays signed in, and that no file is made where there was none. I expect the program to meet both already, because it reports the refusal as a failed sign-in and leaves an existing file alone, so these tests probably pin present behaviour rather than ask for a new one. No header has to change, since everything the helpers call is already used in the tests or declared by the base fixture.

@@ -1,7 +1,9 @@
 // The access token of an accepted sign-in is kept only when the program
 // can send it back: a token that could not stand in the Authorization
 // header is reported as a failed sign-in and the session file that was
-// there stays byte for byte; any other token is saved and sent as it came.
+// there stays byte for byte, so the earlier user stays signed in; where
+// there was no file, none is made. Any other token is saved and sent as it
+// came.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,7 +35,25 @@
   return R"({"user":{"name":"Ada","plan":"pro"},"tokens":{"accessToken":")" + tokenJson + "\"}}";
 }
 
-using LoginToken = E2eTest;
+class LoginToken : public E2eTest {
+ protected:
+  // Signs in to a service that answers with `tokenJson` as the access
+  // token; requests recorded before that are forgotten.
+  RunResult signIn(const std::string& tokenJson) {
+    service_.clearRequests();
+    service_.route("POST", "/api/auth/login", {.body = answerWithToken(tokenJson)});
+    return runClean({"--email", "ada@example.com", "--pass", "pw", "login"});
+  }
+
+  // Runs a command that asks the service and checks that it sends `token`.
+  void expectNextRequestSends(const std::string& token) {
+    service_.route("GET", "/api/user/profile", {.status = 401, .body = R"({"error":"expired"})"});
+    run({"status"});
+    const auto asked = service_.requestsTo("GET", "/api/user/profile");
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].header("Authorization"), "Bearer " + token);
+  }
+};
 
 TEST_F(LoginToken, ATokenThatCannotBeSentBackIsNoSignIn) {
   struct Case {
@@ -51,13 +71,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     putSession(kOldSession);
-    service_.clearRequests();
-    service_.route("POST", "/api/auth/login", {.body = answerWithToken(c.tokenJson)});
-    const RunResult r = runClean({"--email", "ada@example.com", "--pass", "pw", "login"});
+    const RunResult r = signIn(c.tokenJson);
     EXPECT_EQ(r.out, kBanner + authenticating(api()) + kUnsendableToken);
     EXPECT_EQ(service_.requests().size(), 1u);
     EXPECT_EQ(readFile(sessionPath()), kOldSession);
   }
+}
+
+TEST_F(LoginToken, ARefusedTokenMakesNoSessionFileWhereNoneWas) {
+  ASSERT_FALSE(readFile(sessionPath()).has_value());
+  const RunResult r = signIn(R"(abc\r\nX-Injected: 1)");
+  EXPECT_EQ(r.out, kBanner + authenticating(api()) + kUnsendableToken);
+  EXPECT_EQ(service_.requests().size(), 1u);
+  EXPECT_FALSE(readFile(sessionPath()).has_value());
+}
+
+TEST_F(LoginToken, ARefusedTokenLeavesTheEarlierUserSignedIn) {
+  const std::string oldToken = "old-token";
+  putToken(oldToken);
+  const RunResult r = signIn(R"(abc\ndef)");
+  EXPECT_EQ(r.out, kBanner + authenticating(api()) + kUnsendableToken);
+
+  // The next request carries the earlier token, not the refused one.
+  expectNextRequestSends(oldToken);
 }
 
 TEST_F(LoginToken, TabsAndNonAsciiTokensAreSavedAndSentBack) {
@@ -74,9 +110,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     putSession(kOldSession);
-    service_.clearRequests();
-    service_.route("POST", "/api/auth/login", {.body = answerWithToken(c.tokenJson)});
-    const RunResult in = runClean({"--email", "ada@example.com", "--pass", "pw", "login"});
+    const RunResult in = signIn(c.tokenJson);
     EXPECT_EQ(in.out, kBanner + authenticating(api()) +
                           loginSuccessLines("Ada", "ada@example.com", "PRO", sessionPath()));
     EXPECT_TRUE(readFile(sessionPath())
@@ -85,11 +119,7 @@
         << readFile(sessionPath()).value_or("");
 
     // The saved token goes out as it came with the next request.
-    service_.route("GET", "/api/user/profile", {.status = 401, .body = R"({"error":"expired"})"});
-    run({"status"});
-    const auto asked = service_.requestsTo("GET", "/api/user/profile");
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].header("Authorization"), "Bearer " + c.token);
+    expectNextRequestSends(c.token);
   }
 }
 
